The focus ring that marks the button picked with the gamepad or the keys ignores the button's rotation. When a button's image is drawn turned through its RectTransform, the ring still frames the upright rectangle, so it cuts across the turned image instead of surrounding it, and the player cannot easily tell what is selected. The ring should turn together with the image, keeping the same thickness and clearance on each side. Rings around buttons that are not turned, or on which no image is drawn, must stay where they are today.

The ring and the image of a focused button disagree as soon as the button has a rotation. The walk copies the object's rectangle into ring_min and ring_max before it looks at the image. Further down, the image item gets item.rotation from the RectTransform. Nothing passes that angle to append_focus_ring, which receives only two corners and the screen size, so its four bars are always upright.

The renderer's contract explains what the player then sees. A UiDrawItem with a rotation is turned about its own centre, in radians counter-clockwise as seen on screen. The image therefore leaves the rectangle that the ring was built from. The ring is appended after everything else, so its bars are painted over the part of the image that they cross.

Take a screen 720 pixels high and a focused button whose rectangle runs from (100, 200) to (300, 240) in top-left pixels, with a rotation of 90 degrees. The thickness t is 3 and so is the gap, so the expanded frame runs from (94, 194) to (306, 246). The top bar covers y from 194 to 197. The turned image, however, occupies x from 180 to 220 and y from 120 to 320, so that bar runs straight through it, and most of the image stands outside the ring.

The ring has to undergo the same rigid turn as the image. Setting item.rotation on each bar is not enough, because each quad turns about its own centre: the top bar would spin in place above the button and the side bars would do the same at their ends. Each bar's centre also has to move around the centre of the button. Those two steps together equal turning the whole frame as one piece.

I considered an upright ring around the bounding box of the turned image. It would enclose the image, but at 45 degrees a long button would get a large, almost square frame with wide empty corners, and the even gap would be lost. It needs the same sine and cosine anyway. A rotation shared by a group of items would be another route, but UiDrawItem has no such notion, and adding one would change what the renderer has to understand. Four ordinary quads with a rotation already express the result.

The direction of the turn needs care. The draw list is y-down while the rotation is counter-clockwise as seen on screen, so the textbook formula would turn the bar centres the wrong way. The helper turn_on_screen reverses the signs of the sine terms, and its comment gives a check: a quarter turn takes (1, 0), which points right, to (0, -1), which points up. With the signs the other way round, a quarter turn would only swap opposite bars and still look right, but any oblique angle would pull the frame apart.

With the new lines, the example works out as follows. The button's centre is (200, 220) and the top bar's middle is (200, 195.5), an offset of (0, -24.5). The turn makes that offset (-24.5, 0), so the bar's middle moves to (175.5, 220). Its stored rectangle becomes (69.5, 218.5) to (281.5, 221.5) with a rotation of half pi. Once turned, it covers x from 174 to 177 and y from 114 to 326, which leaves exactly 3 pixels clear before the image starts at x 180.

For the same button without rotation, the top bar is (94, 194) to (306, 197) under the present lines and under the new ones. I keep that case exact by moving a bar only when the rotation is not zero. Sending every ring through the centre calculation would be correct up to rounding, but it could disturb the last bits of the coordinates of ordinary rings for no benefit.

The angle to follow is the one the image is actually drawn with, not simply whatever the RectTransform holds. The rotation field is documented as turning only the rectangle's own image, and the text item gets none. A button object that carries only a text, or whose image is disabled or has an empty fill, shows nothing turned, so its ring should remain upright. For that reason I record the angle inside the branch that appends the image item, and FocusTarget starts with a rotation of 0.

The ring now needs a flag, two corners and an angle, and these belong together. Four loose locals captured by the callback and a fifth parameter on append_focus_ring would work, but the meaning of the angle would have no natural place to be written down. A small struct, FocusTarget, gives it one and replaces ring, ring_min and ring_max. The function takes the struct by const reference and derives the expanded min and max as locals, so the bar layout that follows can go on using those names.

The lookup of the angle moves into image_rotation, which returns the RectTransform's rotation in radians, or 0 when the object has no RectTransform. Zero is also the default of UiDrawItem::rotation, so the image item gets the value it gets today in both cases. The comparison with the focused button is now needed twice in the callback, once for the rectangle and once for the angle, so I name it is_focused rather than repeat it.

Hit tests are a neighbouring subject that I leave alone. The RectTransform documentation says that hit tests and layout are not turned, so a pointer still meets the upright rectangle. The ring is a cue for players who are not using a pointer, and its job is to point at what they see. Following the image is therefore right, even though the clickable area differs from it.

Callers need no change, since both overloads of build_ui_draw_list keep their signatures. The number of items and their order also stay: the ring is still four quads appended after the walk. What a caller can notice is that, for a focused button with a turned image, those four quads carry a rotation and different corners. The list reused between frames is safe as well, because add() hands out a default item, so an upright bar never inherits an angle from an earlier frame.

A test should focus a button with an image at 90 degrees and compare the top bar with the numbers above. It should also use an oblique angle such as 30 degrees, because a quarter turn cannot reveal a reversed direction once all four bars are considered together. For that angle, turning each bar's middle back around the button's centre should give the upright layout. Two more cases are worth pinning down: a rotation of 0 gives the present corners and no rotation on the bars, and a rotated button object with only a text keeps an upright ring.

@@ -20,23 +20,50 @@
 // Turns the laid-out UI into quads and texts for the renderer. The screen size is stored in the UI
 // system first, then walk_ui() calls back with each object's frame, and the callback flips the
 // rectangle to y-down pixels and appends an image item, a text item or both. Items are drawn in
-// the order they are added, so the focused button's rectangle is only remembered during the walk
-// and its ring is appended at the end. The overload without an output list wraps the other one.
+// the order they are added, so the focused button's rectangle and the turn of its image are only
+// remembered during the walk and its ring is appended at the end. The overload without an output
+// list wraps the other one.
 Color multiply(const Color& a, const Color& b) {
     return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// What the walk keeps of the focused button until its ring is drawn.
+struct FocusTarget {
+    bool found = false;
+    // The button's rectangle before any turn, in top-left pixels.
+    Vec2 min{0.0f};
+    Vec2 max{0.0f};
+    // The turn its image is drawn with, radians counter-clockwise as seen on screen; stays 0 when
+    // no image is drawn on the button's object, as nothing else there is turned.
+    float rotation = 0.0f;
+};
+
+// `offset` turned counter-clockwise as seen on screen. Pixels run y-down, so the sines have the
+// opposite signs of the usual formula: a quarter turn takes (1, 0), right, to (0, -1), up.
+Vec2 turn_on_screen(Vec2 offset, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return Vec2(offset.x * c + offset.y * s, offset.y * c - offset.x * s);
+}
+
+// The turn of an object's own image in radians; none without a RectTransform.
+float image_rotation(const SceneObject& obj) {
+    const auto* rt = obj.get_component<RectTransform>();
+    return rt ? glm::radians(rt->rotation) : 0.0f;
+}
+
 // A frame around the keys' choice, over everything else, so it reads on any button colour. It sits
-// just outside the button and leaves the layout alone.
-void append_focus_ring(UiDrawList& out, Vec2 min, Vec2 max, Vec2 screen) {
+// just outside the button, turns with the button's image and leaves the layout alone.
+void append_focus_ring(UiDrawList& out, const FocusTarget& target, Vec2 screen) {
     // Three pixels at a height of 720, growing with the screen but never under two: 1080 gives
     // 4.5, rounded to 5, and 240 gives 1, raised to 2.
     const float t = std::max(2.0f, std::round(3.0f * screen.y / 720.0f));
     const float gap = t;
     // Moving out by the gap and the thickness leaves the gap free: at 720 the edge moves 6 pixels,
     // the bar takes the outer 3 and 3 stay clear.
-    min -= Vec2(gap + t);
-    max += Vec2(gap + t);
+    const Vec2 min = target.min - Vec2(gap + t);
+    const Vec2 max = target.max + Vec2(gap + t);
+    const Vec2 centre = (target.min + target.max) * 0.5f;
     const Color color{1.0f, 0.84f, 0.3f, 1.0f};
     auto bar = [&](Vec2 a, Vec2 b) {
         UiDrawItem& item = out.add();
@@ -44,6 +71,16 @@
         item.min = a;
         item.max = b;
         item.color = color;
+        // The renderer turns a quad about its own centre, so the bar's centre is also carried
+        // around the button's: the four bars then turn as one frame. Upright bars keep their exact
+        // edges.
+        if (target.rotation != 0.0f) {
+            const Vec2 middle = (a + b) * 0.5f;
+            const Vec2 shift = centre + turn_on_screen(middle - centre, target.rotation) - middle;
+            item.min += shift;
+            item.max += shift;
+            item.rotation = target.rotation;
+        }
     };
     // The first two bars span the full width and the side bars fit between them, so no corner is
     // drawn twice.
@@ -62,9 +99,7 @@
     const UiNavigation* nav = engine.find_system<UiNavigation>();
     // Without a navigation system, or with nothing focused, this stays null and no ring is drawn.
     const Button* focused = nav ? nav->focused() : nullptr;
-    bool ring = false;
-    Vec2 ring_min{0.0f};
-    Vec2 ring_max{0.0f};
+    FocusTarget target;
     walk_ui(engine, screen, [&](SceneObject& obj, const UiFrame& frame, Canvas& canvas) {
         UiRect r = frame.screen_rect();
         // Written as a negation so that a rectangle with NaN edges is dropped along with collapsed
@@ -77,10 +112,11 @@
         // The flip swaps the edges: on a screen 720 high, a rectangle from y 100 to 150 becomes
         // 570 to 620, so min stays the smaller corner.
         Vec2 max(r.max.x, screen.y - r.min.y);
-        if (focused && focused->object() == &obj) {
-            ring = true;
-            ring_min = min;
-            ring_max = max;
+        const bool is_focused = focused && focused->object() == &obj;
+        if (is_focused) {
+            target.found = true;
+            target.min = min;
+            target.max = max;
         }
         if (auto* img = obj.get_component<Image>(); img && img->is_active_and_enabled()) {
             // An amount of 0 hides the image only when a fill method is set; with None the amount
@@ -98,10 +134,11 @@
                 item.fill_method = img->fill_method;
                 item.fill_amount = img->fill_method == FillMethod::None ? 1.0f : img->fill_amount();
                 item.sprite = img->sprite;
-                // Only the quad is turned; the text item below gets no rotation. Without a
-                // RectTransform the item keeps its default.
-                if (const auto* rt = obj.get_component<RectTransform>()) {
-                    item.rotation = glm::radians(rt->rotation);
+                // Only the quad is turned; the text item below gets no rotation. The focus ring
+                // follows the quad, so it learns the turn only here, where the quad is drawn.
+                item.rotation = image_rotation(obj);
+                if (is_focused) {
+                    target.rotation = item.rotation;
                 }
             }
         }
@@ -121,8 +158,8 @@
             item.align_y = txt->align_y();
         }
     });
-    if (ring) {
-        append_focus_ring(out, ring_min, ring_max, screen);
+    if (target.found) {
+        append_focus_ring(out, target, screen);
     }
 }
 
